The batch runner's tests leave several of its promises unchecked. Two of them ignore whether the runner reports a started program, and the test for an unparsable line looks at only the first nine bytes of the batch file. The working folder, an older batch file at the same path and a batch file that cannot be written are not covered. Nor is it checked that a listing command survives parsing with its archive name intact. Please cover these cases, along with more parser and literal-text cases, so that a regression there fails a test.

RunBatchLine does two things that a caller depends on: it writes the batch file, and it reports whether the program was started. The test that writes a line and runs it calls RunBatchLine(batch, command, dir.Path()) as a bare statement, so the result is lost. If the function ran /bin/echo correctly but returned false, that test would still pass, because it checks the bytes of the batch file and of the output and nothing else. A caller that trusts the result would then treat a finished run as one that never happened.

The test for a line that cannot be parsed has the same problem in the other direction, and one more. It discards the result, and it compares only substr(0, 9) of the batch file with "/bin/echo". A batch file cut off right after the program name would satisfy that comparison, and so would one without its CR LF.

For that line I can state the full expectation. The command is /bin/echo "a"b followed by the redirection to out, and the declared contract says the command is written as the single line in the charset, followed by CR LF, whether or not it then runs. So the batch file has to equal ToLocaleText(command) + "\r\n", and the result has to be false. The exact comparison contains the old one, since the full line begins with the same nine bytes, so nothing that was checked before is lost. The check that out does not exist stays as it is.

In the successful test I only need to wrap the call in EXPECT_TRUE. The output comparison there already proves that echo ran, so a true result is the only answer consistent with the contract. I prefer this to a separate test for the return value, because the result and the evidence for it then stand side by side.

The workingFolder parameter needs a case of its own. A program called by an absolute path that writes to an absolute target behaves the same in any folder, so such a command cannot show where it ran. I let /bin/cat read the relative name note.txt, put that file into a work folder, and put the batch file into a different folder named batch. If the runner used the batch file's folder or the test's own folder by mistake, cat would not find the note, and the output would not be "from the working folder". I considered printing the current folder instead, but a temporary path that contains a symbolic link may be printed in another spelling, and the test would then fail for no good reason.

The same test can cover an older batch file. I first fill the batch path with 4096 characters, which is longer than any command this test is likely to build. If the runner overwrote the start of the file without truncating it, the tail of the old content would remain and the comparison with the command plus CR LF would fail. ListArchive probably reuses check.bat in a work folder from one listing to the next, so leftovers there are a realistic risk, although it is documented to remove its work files afterwards.

The contract also says that nothing runs when the batch file cannot be written. The simplest way to force that without touching permissions is to have a folder standing at the batch file's path. Permission bits would be less reliable, because a test run as root ignores them. I put kept.txt into that folder so that it is not empty and cannot be removed as an empty directory. The command is an ordinary echo that would succeed otherwise, so a false result and a missing out.txt can only come from the failed write.

On the parser side, the first new case takes a line with blanks before, between and after its words, a quoted program and an unquoted target. For   "/opt/my tools/7za"-like input, which I write with a neutral program name, the expected program is /opt/my tools/archiver without quotes, the arguments are l and x, and StdoutFile is /t/list.txt. A parser that split on single blanks would produce empty arguments here, and this test would show it.

The second parser case is about characters that look special but are not. In prog a>b 2>c a\ b "d\" e, neither > stands alone, so a>b and 2>c are plain arguments and StdoutFile stays empty. The backslash escapes nothing, so a\ and b are two words, and the quote after d\ closes the argument. The expected arguments are therefore a>b, 2>c, a\, b, d\ and e. Someone used to shell syntax could easily "improve" the parser in exactly these places, which is why I want them fixed by a test.

The list of refused lines gets three more entries: a program whose quote never closes, a redirection target whose quote never closes, and a target with a quote inside the word, a"b". The entries before them include an unterminated argument and quotes in the wrong place within an argument. Program and target are separate positions in the line, and an implementation could handle them on separate paths, so the same rule deserves a check there too.

CanPassLiterally is checked with a double quote and a line feed, but its contract refuses control characters in general. I add a carriage return, a tab and the byte 1, which I write as the octal escape \001 because a hexadecimal escape would swallow the letter b that follows it. In the other direction, a name with a single quote, a > and a backslash must pass, since none of them ends a quoted word. ISO-8859-1 refuses 中文 but can hold é, so /roms/café.zip has to pass there. That case catches a check that simply refuses everything outside ASCII for that charset.

The most valuable addition connects the writing side with the reading side. ListingCommandLine builds the line and ParseBatchLine takes it apart, and the safety of an archive name depends on the two agreeing. The existing expectations compare the built line with a fixed text, which does not prove that the parser reads it back. I run several names through both functions: one with blanks and wildcards, one with a dollar sign, backquotes and a lone >, one with a single quote and --, one that ends in a backslash, and 中文.

For each name I first assert that CanPassLiterally accepts it in UTF-8, then expect the arguments l, -spd, -- and the name itself. For /r/$x; `y` > z.zip, that means the > inside the name stays in the fourth argument, and StdoutFile is still /w/my job/list.txt. The program path contains a blank as well, so program, archive and target all have to come back from their quotes. The name that ends in a backslash is the sharpest one, because the backslash lands directly before the closing quote.

I stop at what the declarations promise. Whether a program that cannot be found counts as started, and whether a tab separates words, would need checking first, so I leave both out of the expectations. The new cases use std::vector directly and need WriteFile to prepare files, so I include <vector> explicitly and bring in WriteFile from the test support header beside ReadFile and TempDir.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/archive_listing.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The quotes are removed and the blank inside them does not split the argument, while the * stays
 // as written. The target after > goes to StdoutFile and does not appear among the arguments.
@@ -28,6 +30,26 @@
     EXPECT_EQ(command->StdoutFile, "/t/list.txt");
 }
 
+// Blanks before, between and after the words only separate them. A quoted program loses its quotes
+// like any argument, and the target after > may stand without quotes.
+TEST(ParseBatchLine, TakesQuotedProgramsUnquotedTargetsAndRunsOfBlanks) {
+    auto command = ParseBatchLine(R"(  "/opt/my tools/archiver"   l  x  >  /t/list.txt  )");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Program, "/opt/my tools/archiver");
+    EXPECT_EQ(command->Arguments, (std::vector<std::string>{"l", "x"}));
+    EXPECT_EQ(command->StdoutFile, "/t/list.txt");
+}
+
+// Only a > that stands alone redirects. A backslash escapes nothing: it neither joins two words
+// nor keeps a quote from closing.
+TEST(ParseBatchLine, LeavesInnerRedirectionSignsAndBackslashesAlone) {
+    auto command = ParseBatchLine(R"(prog a>b 2>c a\ b "d\" e)");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Arguments,
+              (std::vector<std::string>{"a>b", "2>c", "a\\", "b", "d\\", "e"}));
+    EXPECT_EQ(command->StdoutFile, "");
+}
+
 // Quoting decides what > means: inside quotes it is an ordinary argument, so StdoutFile stays
 // empty. Single quotes have no special meaning and remain part of the argument.
 TEST(ParseBatchLine, KeepsEverythingElseLiteral) {
@@ -42,7 +64,8 @@
 // needs exactly one target, and a line with no program, empty or blank, is no command.
 TEST(ParseBatchLine, RefusesLinesItCannotTakeApartUnambiguously) {
     for (const char* line : {R"(prog "unterminated)", R"(prog "a"b)", R"(prog a"b")", "prog >",
-                             R"(prog > "a" "b")", "", "   "}) {
+                             R"(prog > "a" "b")", R"("prog)", R"(prog > "a)", R"(prog > a"b")",
+                             "", "   "}) {
         EXPECT_FALSE(ParseBatchLine(line)) << line;
     }
 }
@@ -56,6 +79,13 @@
     EXPECT_FALSE(CanPassLiterally("/roms/a\"b.zip", "UTF-8"));
     EXPECT_FALSE(CanPassLiterally("/roms/a\nb.zip", "UTF-8"));
     EXPECT_FALSE(CanPassLiterally("/roms/中文.zip", "ISO-8859-1"));
+    // The other control characters are refused like the line break.
+    EXPECT_FALSE(CanPassLiterally("/roms/a\rb.zip", "UTF-8"));
+    EXPECT_FALSE(CanPassLiterally("/roms/a\tb.zip", "UTF-8"));
+    EXPECT_FALSE(CanPassLiterally("/roms/a\001b.zip", "UTF-8"));
+    // None of these ends a quoted word, and ISO-8859-1 does hold é.
+    EXPECT_TRUE(CanPassLiterally("/roms/it's > a\\b.zip", "UTF-8"));
+    EXPECT_TRUE(CanPassLiterally("/roms/café.zip", "ISO-8859-1"));
 }
 
 // Replacement goes by character, not by byte: 中 is three bytes in UTF-8 and becomes a single
@@ -72,7 +102,7 @@
     const std::string batch = dir.Path() + "check.bat";
     const std::string out = dir.Path() + "out.txt";
     const std::string command = "/bin/echo \"$HOME; *\" x > \"" + out + "\"";
-    RunBatchLine(batch, command, dir.Path());
+    EXPECT_TRUE(RunBatchLine(batch, command, dir.Path()));
     // The file gets the line in the locale's charset, ending in CR LF as batch files do.
     EXPECT_EQ(ReadFile(batch), ToLocaleText(command) + "\r\n");
     // The output proves that no shell was involved: $HOME and * come through unchanged, and the
@@ -92,6 +122,31 @@
     EXPECT_EQ(ReadFile(out), "中\n");
 }
 
+// The relative name is found only in the working folder, which is not the batch file's folder here.
+// The older, longer batch file is replaced as a whole, so that no rest of it follows the line.
+TEST(RunBatchLine, RunsInTheWorkingFolderAndReplacesAnOlderBatchFile) {
+    TempDir dir;
+    const std::string batch = dir.File("batch/check.bat");
+    const std::string out = dir.Path() + "out.txt";
+    const std::string command = "/bin/cat note.txt > \"" + out + "\"";
+    WriteFile(batch, std::string(4096, 'x'));
+    WriteFile(dir.File("work/note.txt"), "from the working folder");
+    EXPECT_TRUE(RunBatchLine(batch, command, dir.Path() + "work/"));
+    EXPECT_EQ(ReadFile(batch), ToLocaleText(command) + "\r\n");
+    EXPECT_EQ(ReadFile(out), "from the working folder");
+}
+
+// A folder stands at the batch file's path, so the file cannot be written. The line itself is
+// fine: only the failed write can keep it from running.
+TEST(RunBatchLine, RunsNothingWhenTheBatchFileCannotBeWritten) {
+    TempDir dir;
+    const std::string out = dir.Path() + "out.txt";
+    const std::string command = "/bin/echo x > \"" + out + "\"";
+    WriteFile(dir.File("check.bat/kept.txt"), "kept");
+    EXPECT_FALSE(RunBatchLine(dir.Path() + "check.bat", command, dir.Path()));
+    EXPECT_FALSE(std::ifstream(out).good());
+}
+
 // The batch file is written even so, with the question mark in it, and the false result tells the
 // caller that the command did not run.
 TEST(RunBatchLine, AnUnrepresentableCharacterIsWrittenAsQuestionMarkAndNothingRuns) {
@@ -102,6 +157,22 @@
     EXPECT_FALSE(RunBatchLine(batch, command, dir.Path(), nullptr, "ISO-8859-1"));
     EXPECT_EQ(ReadFile(batch), "/bin/echo \"a?b\" > \"" + out + "\"\r\n");
     EXPECT_FALSE(std::ifstream(out).good()) << "a?b names another file: nothing may run";
+}
+
+// One function builds the line and another takes it apart. A name that may be passed has to come
+// back as the single argument after --, even when it holds a > or ends in a backslash.
+TEST(ListingCommandLine, ComesBackFromTheParserWithTheArchiveUnchanged) {
+    Workspace workspace;
+    workspace.ArchiverPath = "/opt/my tools/archiver";
+    for (const char* archive : {"/r/a b*?.zip", "/r/$x; `y` > z.zip", "/r/it's -- a.zip",
+                                "/r/ends in\\", "/r/中文.zip"}) {
+        ASSERT_TRUE(CanPassLiterally(archive, "UTF-8")) << archive;
+        auto command = ParseBatchLine(ListingCommandLine(workspace, archive, "/w/my job/list.txt"));
+        ASSERT_TRUE(command) << archive;
+        EXPECT_EQ(command->Program, "/opt/my tools/archiver");
+        EXPECT_EQ(command->Arguments, (std::vector<std::string>{"l", "-spd", "--", archive}));
+        EXPECT_EQ(command->StdoutFile, "/w/my job/list.txt");
+    }
 }
 
 // The program is quoted when its path contains a blank, and the archive and list paths are quoted
@@ -122,8 +193,10 @@
 TEST(RunBatchLine, RunsNothingForALineItCannotParse) {
     TempDir dir;
     const std::string out = dir.Path() + "out.txt";
-    RunBatchLine(dir.Path() + "check.bat", "/bin/echo \"a\"b > \"" + out + "\"", dir.Path());
-    EXPECT_EQ(ReadFile(dir.Path() + "check.bat").substr(0, 9), "/bin/echo");
+    const std::string batch = dir.Path() + "check.bat";
+    const std::string command = "/bin/echo \"a\"b > \"" + out + "\"";
+    EXPECT_FALSE(RunBatchLine(batch, command, dir.Path()));
+    EXPECT_EQ(ReadFile(batch), ToLocaleText(command) + "\r\n");
     EXPECT_FALSE(std::ifstream(out).good());
 }
 
